Several checks in the geometry intersection tests can pass even when the function under test is wrong. No box pair is separated on the z axis. The inclusive box test runs in one order only. Most frustum faces never reject a box through the frustum call. The shorter ray-box overload is not checked for misses. Some polygon clip checks are already satisfied by values from the preceding clip, and the accumulated crossing points are mostly checked by count. Please make these checks able to fail for the mistakes they should catch, without loosening any existing expectation.

The problem here is in the tests, not in the intersection functions. A check is useful only if a plausible mistake makes it fail, and several checks in this file miss that standard. I look at each one by asking which broken implementation would still get through, and I leave the library's behaviour as it is.

In the box table, the row at (0, 2.1, 0) separates the boxes on y, and the touching row works on x. No pair of unit boxes is kept apart by z, so a test that forgets the z comparison can still satisfy the table. I want rows that touch on y and on z, plus one separated on z. With extents of 1 each, a centre distance of 2 equals the sum, so the strict answer is false and the inclusive one is true. At (0, 0, -2.1) the distance exceeds 2 and both answers are false. A version that ignores z would answer true there. The negative coordinate also requires the absolute value of the distance.

The loop over that table swaps the boxes for IntersectAABBAABB but calls IntersectAABBAABBInclusive in one order only. The comment says that swapping must not change the answer, and that is equally true of the inclusive test. An inclusive version that used the extent of just one box in its sum could depend on the order, and only the swapped call has a chance of exposing that. Running both functions in both orders is enough, and it needs no extra expected column because the answers are symmetric.

For the frustum, the existing rejections are a box centred at z = 6.5 and one at x = -7. They exercise two of the six faces. The masked calls below them reject on other planes, but they go through a different function, so IntersectAABBFrustum could skip four planes without being noticed. A loop over all six closes this. Moving the centre 7 units against each inward normal puts it 2 units behind a plane whose offset is 5. The box reaches only 1 unit back, so it lies wholly outside. I derive the centre from GetNormal rather than writing six literals, which keeps each box tied to the plane it targets, and I print the plane index on failure.

The shorter IntersectRayAABB overload is called only inside the branch for hits. For a row where hit is false, it could return true and the test would still pass. I move the call ahead of that branch and compare its result with c.hit, as the longer overload already does. The distance comparison stays inside the branch, because the existing comment says that a miss promises nothing about the outputs. I also preload onlyNear with 789 instead of 0, since 0 is a believable distance and 789 is not.

The clip checks suffer from leftovers. The triangle clip leaves 3 in outCount and (0, 0, 0) in out[2], and the clip that keeps everything expects exactly those values again. If that second call failed to write either of them, the matching check would still pass. Setting outCount to -1 and filling out with (9, 9, 9) first means the expected values can come only from the call itself. This follows the habit of preloading output variables with odd values.

The same thing happens at the end. The clip with keepNothing sets outCount to 0, and the clip with two vertices is then expected to give 0. If the call returned false early without writing outCount, the check would see the old 0 and pass. With -1 stored beforehand, the same mistake leaves -1 and fails. The declaration of ClipPolygonByPlane states that outCount is 0 when vertexCount is below 3, so I am checking a documented result and not a guess.

The accumulated points need more than a count. After the square is cut, addedCount is 4, but nothing compares added[2] and added[3] with the new crossings or confirms that the first two entries survived. A clip that wrote its pair at the start of the array and still raised the count would pass today. I expect (1.5, 0, 0) and (0, 1.5, 0) to remain in front, followed by out[0] and out[1]. The count check becomes an ASSERT_EQ, because the entries that follow are meaningful only if it holds.

The two failed clips are said to leave the accumulated points alone, yet only their number is compared. I copy the four points before those calls and compare them afterwards with exact equality, since untouched values must not differ even by rounding. Comparing with literals again would also work, but a copy expresses directly that nothing changed.

I considered splitting the clip test so that each case starts with fresh variables. That would remove the leftovers, but the sequence is deliberate, because it shows that added points accumulate across calls. Resetting just the values that hide a missing write keeps that property. I do not check array slots beyond outCount, because the declaration only asks for room there and says nothing about their contents.

@@ -27,15 +27,20 @@
         {AABB(Vector3f(0, 0, 0), unit), AABB(Vector3f(2, 0, 0), unit), false, true},  // touching faces
         {AABB(Vector3f(0, 0, 0), unit), AABB(Vector3f(1.9f, 1, -1), unit), true, true},
         {AABB(Vector3f(0, 0, 0), unit), AABB(Vector3f(0, 2.1f, 0), unit), false, false},
+        // Touching and separation have to be noticed on the other axes too, in both directions.
+        {AABB(Vector3f(0, 0, 0), unit), AABB(Vector3f(0, 2, 0), unit), false, true},
+        {AABB(Vector3f(0, 0, 0), unit), AABB(Vector3f(0, 0, -2), unit), false, true},
+        {AABB(Vector3f(0, 0, 0), unit), AABB(Vector3f(0, 0, -2.1f), unit), false, false},
         {AABB(Vector3f(0, 0, 0), unit), AABB(Vector3f(0, 0, 0), Vector3f(5, 5, 5)), true, true}, // contained
         {AABB(Vector3f(1, 1, 1), Vector3f(0, 0, 0)), AABB(Vector3f(1, 1, 1), Vector3f(0, 0, 0)), false, true},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.strict, IntersectAABBAABB(c.a, c.b));
-        // Swapping the boxes must not change the answer.
+        EXPECT_EQ(c.inclusive, IntersectAABBAABBInclusive(c.a, c.b));
+        // Swapping the boxes must not change the answer of either test.
         EXPECT_EQ(c.strict, IntersectAABBAABB(c.b, c.a));
-        EXPECT_EQ(c.inclusive, IntersectAABBAABBInclusive(c.a, c.b));
+        EXPECT_EQ(c.inclusive, IntersectAABBAABBInclusive(c.b, c.a));
     }
 }
 
@@ -81,6 +86,13 @@
     EXPECT_TRUE(IntersectAABBFrustum(AABB(Vector3f(0, 0, 5.5f), Vector3f(1, 1, 1)), frustum));
     EXPECT_FALSE(IntersectAABBFrustum(AABB(Vector3f(0, 0, 6.5f), Vector3f(1, 1, 1)), frustum));
     EXPECT_FALSE(IntersectAABBFrustum(AABB(Vector3f(-7, 0, 0), Vector3f(1, 1, 1)), frustum));
+    // Every plane must be able to reject a box. The normals point inwards and the offsets are 5, so
+    // a center 7 units against normal i is 2 behind plane i, and the box reaches only 1 back.
+    for (int i = 0; i < 6; ++i)
+    {
+        const AABB behind(frustum[i].GetNormal() * -7.0f, Vector3f(1, 1, 1));
+        EXPECT_FALSE(IntersectAABBFrustum(behind, frustum)) << "plane " << i;
+    }
 
     const AABB outsideOfPlane1(Vector3f(7, 0, 0), Vector3f(1, 1, 1)); // only plane 1 rejects it
     // Bit i of the mask turns on plane i. Mask 0 tests nothing, 5 tests planes 0 and 2, and 2
@@ -123,14 +135,15 @@
     {
         float tNear = 123.0f, tFar = 456.0f;
         ASSERT_EQ(c.hit, IntersectRayAABB(c.ray, box, tNear, tFar)) << c.ray.m_Origin.x << " " << c.ray.m_Origin.y;
+        // The shorter overload must decide the same way, for misses as well as for hits.
+        float onlyNear = 789.0f;
+        ASSERT_EQ(c.hit, IntersectRayAABB(c.ray, box, onlyNear)) << c.ray.m_Origin.x << " " << c.ray.m_Origin.y;
         // The distances are compared for hits only, so the zeros in the missing rows are fillers
         // and promise nothing about the outputs.
         if (c.hit)
         {
             EXPECT_FLOAT_EQ(c.tNear, tNear);
             EXPECT_FLOAT_EQ(c.tFar, tFar);
-            float onlyNear = 0.0f;
-            EXPECT_TRUE(IntersectRayAABB(c.ray, box, onlyNear));
             // The shorter overload must report the same entry distance, bit for bit.
             EXPECT_EQ(tNear, onlyNear);
         }
@@ -231,6 +244,11 @@
 
     // Everything inside: the same polygon, starting at vertex 1. Added points accumulate.
     const Plane keepAll(0, 0, 1, 10);
+    // The first clip left 3 in outCount and (0, 0, 0) in out[2], which is also what this one must
+    // deliver. Odd values in their place show that the call writes them itself.
+    outCount = -1;
+    for (Vector3f& vertex : out)
+        vertex = Vector3f(9, 9, 9);
     ASSERT_TRUE(ClipPolygonByPlane(3, triangle, keepAll, outCount, out, addedCount, added));
     ASSERT_EQ(3, outCount);
     EXPECT_EQ(triangle[1], out[0]);
@@ -249,17 +267,31 @@
     EXPECT_VECTOR3_NEAR(Vector3f(1, 2, 0), out[1], 1e-6f);
     EXPECT_EQ(square[3], out[2]);
     EXPECT_EQ(square[0], out[3]);
-    EXPECT_EQ(4, addedCount);
+    ASSERT_EQ(4, addedCount);
+    // The new pair follows the two crossings of the triangle, which must still be in place.
+    EXPECT_VECTOR3_NEAR(Vector3f(1.5f, 0, 0), added[0], 1e-6f);
+    EXPECT_VECTOR3_NEAR(Vector3f(0, 1.5f, 0), added[1], 1e-6f);
+    EXPECT_EQ(out[0], added[2]);
+    EXPECT_EQ(out[1], added[3]);
+
+    // Kept for comparison after the failed clips below.
+    Vector3f addedBefore[4];
+    for (int i = 0; i < 4; ++i)
+        addedBefore[i] = added[i];
 
     // Everything outside, or too few vertices.
     const Plane keepNothing(0, 0, 1, -10);
     EXPECT_FALSE(ClipPolygonByPlane(4, square, keepNothing, outCount, out, addedCount, added));
     EXPECT_EQ(0, outCount);
+    // The count is 0 already, so only an odd value can show that the next call resets it as well.
+    outCount = -1;
     // The plane would keep both points, so it is the vertex count below 3 that causes the refusal.
     EXPECT_FALSE(ClipPolygonByPlane(2, square, keepAll, outCount, out, addedCount, added));
     EXPECT_EQ(0, outCount);
     // Failed clips reset the polygon count but leave the accumulated points alone.
     EXPECT_EQ(4, addedCount);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(addedBefore[i], added[i]) << "added point " << i;
 }
 
 TEST(Intersection, TriangleAreaAndPointOutsidePlanesDistance)
